The party window can reopen on a different course from the one the golfers last had selected. It remembers only the course's row number in the list, so when a course file is added or removed between two openings, the same number can stand for another course, and the two built-in courses shift as well.

Reopening should select the same course wherever it now stands in the list. If that course is no longer listed, the window should keep its default course rather than pick a neighbour. Preferences files that hold only the row number must keep working as they do today.

Event_Close saves the course as PopupMenu2->currentIndex() under LastPlayed in the Course section. Event_Open reads that number back, passes it with the current row count through PartyRules::storedCourseRow, and selects the result. The number is only checked against the size of the list, so any value that still fits is accepted, whatever course now stands in that row.

The row number is not a stable name for a course. The list is built from the courses folder in the order of the file names, and the two built-in courses follow the files. Adding or removing one file therefore moves every row after it. Suppose the folder holds alpha.vmg and charlie.vmg, and the golfers leave charlie.vmg selected, which is row 1. If bravo.vmg arrives before the next opening, row 1 is bravo.vmg, and the present code selects it without any message. The built-in courses suffer too: the last one is row 3 in the first list, but row 3 in the longer list is the other built-in course.

What has to be saved is something that belongs to the course itself. For a file course I use the file name without its folder, because it is unique inside the courses folder and survives a move of that folder. The course name from the document would be weaker, since two files can carry the same one. A built-in course has no path in fVMG, so its row text serves instead. That text cannot be mistaken for a file name, because listed course files end in .vmg and the two built-in titles do not. One small helper, courseIdentity, gives this name for any row, so saving and restoring use the same rule.

I keep writing LastPlayed exactly as before and add a second entry, PlayedCourse, next to it. Replacing the number with a name would break anything that still reads the number, and it would make existing preferences files useless. The new entry holds the row, a slash and the name, for example 1/charlie.vmg. A slash cannot occur in a file name, and the row is a plain number, so the split is unambiguous.

The row is repeated inside PlayedCourse to show whether the two entries were saved together. If LastPlayed is later changed alone, the name beside it is out of date and must not win. lastPlayedRow therefore uses the name only when PlayedCourse starts with the stored LastPlayed text and a slash. Otherwise it falls back to storedCourseRow with the same arguments as today, which also covers a file that has no PlayedCourse at all. A LastPlayed changed alone to the very number it already held cannot be told apart, but then nothing has changed.

With the new code the example works out as intended. LastPlayed is 1 and PlayedCourse is 1/charlie.vmg, the search over the longer list finds charlie.vmg at row 2, and Event_Open selects row 2. For the last built-in course saved at row 3, the search finds its title at row 4. That row is already selected at that point, so the existing comparison with courseRow() avoids a second load.

A course that has disappeared needs its own answer. If alpha.vmg was selected at row 0 and is then deleted, the present code selects charlie.vmg, which has moved up to row 0. When the saved name matches no row, lastPlayedRow returns nullopt instead of trying the number, so the last row that Event_Open has already loaded stays selected. Reading the second entry can throw just as reading the first can, and it happens inside the same try block, so the existing error message still covers it.

Tests should close the window on a file course, add a file that sorts before it, and check that the new window selects the same file at its new row. The same check is worth making for each built-in course. Another case should delete the selected file and expect the last row. Finally, a preferences file with LastPlayed alone, and one where LastPlayed disagrees with the row in PlayedCourse, should both still restore by number.

@@ -48,6 +48,10 @@
 const QString kParty = QStringLiteral("Party");
 const QString kNetwork = QStringLiteral("Network");
 const QString kCourse = QStringLiteral("Course");
+// The keys of the last course in [Course]: its row, and that row again with the course's identity
+// ("1/alpha.vmg"), because rows shift when course files come and go.
+const QString kLastPlayed = QStringLiteral("LastPlayed");
+const QString kPlayedCourse = QStringLiteral("PlayedCourse");
 // The key of golfer n's ball colour in [Party] is kBallColor + n.
 const QString kBallColor = QStringLiteral("BallColor");
 
@@ -237,6 +241,36 @@
     if (Module1::myINI->GetPreference(section, key, value) == 0)
         return std::nullopt;
     return value;
+}
+
+// What names the course of a row wherever it stands in the list: the file's name inside the courses
+// folder or, for a built-in course, which has no path, the row's text.
+QString courseIdentity(const frmPlayers &window, int row)
+{
+    const QString path = window.fVMG.value(row);
+    return path.isEmpty() ? window.PopupMenu2->itemText(row) : QFileInfo(path).fileName();
+}
+
+// The row where the course played last stands now; nullopt when none is stored or it is gone.
+std::optional<int> lastPlayedRow(const frmPlayers &window)
+{
+    const int rows = window.PopupMenu2->count();
+    const std::optional<QString> storedRow = stored(kCourse, kLastPlayed);
+    const std::optional<QString> course = stored(kCourse, kPlayedCourse);
+    if (storedRow && course) {
+        // The identity counts only when it was saved together with this row; a row that was stored
+        // without it is taken as a plain number below.
+        const QString prefix = *storedRow + u'/';
+        if (course->startsWith(prefix)) {
+            const QString identity = course->mid(prefix.size());
+            for (int r = 0; r < rows; ++r) {
+                if (courseIdentity(window, r) == identity)
+                    return r;
+            }
+            return std::nullopt;
+        }
+    }
+    return PartyRules::storedCourseRow(storedRow, rows);
 }
 
 // Golfer records sit in Module1::gPlayers by golfer number. at() throws for an index past the
@@ -513,14 +547,12 @@
 
     buildCourseList();
     // The last row, a built-in course, is loaded first, so some course is loaded even when no
-    // stored row applies. A valid stored row that differs from it then replaces it, with one more
-    // load.
+    // stored course applies. The course played last, when it is still listed at another row, then
+    // replaces it, with one more load.
     setCourseRow(PopupMenu2->count() - 1);
     if (restored) {
         try {
-            if (const auto row = PartyRules::storedCourseRow(stored(kCourse, QStringLiteral("LastPlayed")),
-                                                             PopupMenu2->count());
-                row && *row != courseRow())
+            if (const auto row = lastPlayedRow(*this); row && *row != courseRow())
                 setCourseRow(*row);
         } catch (const std::exception &) {
             Module1::ShowMessageBox(QStringLiteral("Error in frmPlayers.Open"), 1);
@@ -585,8 +617,8 @@
 }
 
 // Saves what restoreParty and Event_Open read back: the player-count row, all four names (shown or
-// not) cleaned, their colour codes, the address as typed, and the course row. Without a
-// preferences object nothing is saved.
+// not) cleaned, their colour codes, the address as typed, and the course row with the identity of
+// its course. Without a preferences object nothing is saved.
 void frmPlayers::Event_Close()
 {
     if (!Module1::myINI)
@@ -600,7 +632,9 @@
             ini.SetPreference(kParty, kBallColor + n, QString::number(player(i).BallColor));
         }
         ini.SetPreference(kNetwork, QStringLiteral("IP"), EditField2->text());
-        ini.SetPreference(kCourse, QStringLiteral("LastPlayed"), QString::number(PopupMenu2->currentIndex()));
+        const int row = PopupMenu2->currentIndex();
+        ini.SetPreference(kCourse, kLastPlayed, QString::number(row));
+        ini.SetPreference(kCourse, kPlayedCourse, QString::number(row) + u'/' + courseIdentity(*this, row));
     } catch (const std::exception &) {
         // Saving the party is a courtesy: a failure loses only this party.
     }
